The quickstart only ever plays the payer itself: it taps Pay and closes the chooser, so nobody can try a real payment with it. Add a `--desktop` option, given before the optional key and secret, that shows the shop on the desktop and lets a person pay there. Without a display, or if no payment is started, it should say so and exit with 1. Pay must start one payment per run and follow the window when it is resized. A wallet payment's outcome line should also give its status. Runs without the option keep their scripted payer.

The quickstart demonstrates exactly one path through the framework. main builds a Window, makes it key and visible, and then calls payerTaps, which taps Pay and closes the chooser. Nothing asks the window to show on the desktop, so it stays a tree that exists only in memory. A developer who wants to see the card form or finish a payment has to change the program first. The opening comment even says that a person would tap the screens, but the program offers no way to do so.

The platform already has what is needed. A Window with setShowsOnDesktop(true) appears as a desktop window when makeKeyAndVisible runs, provided that a display exists, and pointer and keys then reach the tree as taps and edits. The flag therefore has to be set before makeKeyAndVisible, and I pass the option's value straight to it. Without the option it receives false, which is the Window's default, so the scripted run keeps its in-memory window.

I make this an option and do not switch to the desktop whenever a display is found. The scripted run is useful precisely because it needs nobody at the keyboard. If the mode depended on DISPLAY, the same command would finish by itself on a build machine and wait for a person on a workstation. An explicit `--desktop` keeps the two uses apart.

For the arguments, main takes KEY_ID and SECRET when argc is 3 and uses the test merchant otherwise. I check argv[1] for `--desktop` first and, when it is there, step argc and argv past it, so the existing test on argc still holds. With `--desktop KEY SECRET`, argc starts at 4 and becomes 3, and argv[1] is KEY again. With `--desktop` alone, argc becomes 1 and the test merchant is used. The only command line that changes meaning is one whose key is literally `--desktop`, and I accept that.

A missing display needs an answer of its own. According to its header, makeKeyAndVisible without a display simply leaves the window as a tree for pictures, so a person would sit in front of nothing. I ask Window::isDesktopAvailable before building anything, print the reason to stderr and return 1. That is also the status main already uses for a run without an outcome.

The waiting belongs in a function beside payerTaps, which I call personPays. It first runs the main loop until isOnDesktop holds, for at most 10 seconds, because I do not want to assume that the window counts as shown the moment makeKeyAndVisible returns. After that it waits until the outcome has come or the window has left the desktop, with a limit of 15 minutes. runUntil needs some bound, and the 60 seconds that payerTaps allows for the chooser are too short for someone typing card details.

personPays returns whether Pay was tapped. If it was not, there is no outcome to wait for, so main returns 1 at once and skips its final wait of 120 seconds. If Pay was tapped, main goes on to that wait, which ends immediately when the outcome is already there. Otherwise it gives a payment that is still running a little more time after the window has closed.

A real person also exposes a weakness in PayButton. Today handleTap runs action_ on every tap, and the action sends a new payment request. A newer send replaces the running payment, which ends with the codes 2100, 1 and 8001, so a quick double tap could print that error as the outcome while the second payment is only starting. With the new code the first tap sets tapped_ and runs the action, and a second tap is taken but does nothing. Disabling user interaction on the button would also block the second tap, but personPays needs to know whether Pay was tapped, and a named member says that more clearly.

Resizing matters as well, because resizing a desktop window passes the new size on to the controllers' views. The button has the fixed frame (20, 587, 335, 50) and no autoresizing mask, so in a shorter window it could end up below the bottom edge. A flexible width and a flexible top margin keep it at the bottom with its side margins. If the shop's view grows from 375 x 667 to 480 x 800, the frame stays as it is under the present code, whereas with the mask it becomes (20, 720, 440, 50).

The outcome text needs a small addition, since a person can choose a road that the script never takes. For a NonDebitCreditResponse whose status is "00000", onResult currently prints "outcome: a result: a wallet payment" and drops the status. It will now print "outcome: a result: a wallet payment, status 00000". A card result still prints its txnRes exactly as before.

Two points still have to be checked by hand. A wallet's return reaches the framework through PaymentRequestManager::handleOpenURL, and this small program probably never receives that URL, so a real wallet payment may not finish here. I also need to see what closing the window does while only the shop is on screen. The framework takes the way out of the screen on top, and if there is none, I expect the window to leave the desktop. Should it stay open instead, the 15 minute limit still ends the run.

A test can pin down most of this without a display. The scripted run should still print the chooser and end with its error outcome and status 0. `--desktop` with DISPLAY and WAYLAND_DISPLAY unset should print the message about the display and return 1. Under a virtual display, two quick taps on Pay should give one payment and one outcome, and closing the window before any tap should report that no payment was made, provided that the close takes the window off the desktop.

@@ -1,10 +1,11 @@
 // The shortest checkout: a shop's screen with a Pay button in a window, one payment through the framework
 // against the sandbox gateway, and the outcome printed. It uses the installed headers only.
 //
-//   obrix-quickstart [KEY_ID SECRET]    (default: the sandbox gateway's test merchant)
+//   obrix-quickstart [--desktop] [KEY_ID SECRET]    (default: the sandbox gateway's test merchant)
 //
-// The framework's screens are views in the window; a person would tap them. Here the program stands in for
-// the payer (payerTaps below): it taps Pay, looks at the chooser the framework slides up and closes it.
+// The framework's screens are views in the window, made to be tapped. With --desktop the window shows on the
+// desktop and a person pays in it (personPays below). Without it the program stands in for the payer
+// (payerTaps below): it taps Pay, looks at the chooser the framework slides up and closes it.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -40,7 +41,10 @@
 public:
     void onResult(std::shared_ptr<obrix::PaymentResponse> result) override {  // on the main thread
         auto card = std::dynamic_pointer_cast<obrix::DebitCreditResponse>(result);
-        std::printf("outcome: a result: %s\n", card ? card->txnRes().value_or("").c_str() : "a wallet payment");
+        auto wallet = std::dynamic_pointer_cast<obrix::NonDebitCreditResponse>(result);
+        std::string text = card ? card->txnRes().value_or("") : "a wallet payment";
+        if (wallet) text += ", status " + wallet->txn_Status().value_or("");
+        std::printf("outcome: a result: %s\n", text.c_str());
         ended = true;
     }
     void onFailure(std::shared_ptr<obrix::QUARNError> error) override {
@@ -51,21 +55,29 @@
     bool ended = false;
 };
 
-// The shop's own Pay button: a view that runs its action when tapped.
+// The shop's own Pay button: a view that runs its action at the first tap. Later taps do nothing, since a
+// second request would replace the payment that runs.
 class PayButton : public obrix::platform::View {
 public:
     explicit PayButton(std::function<void()> action)
         : View(obrix::platform::Rect(20, 587, 335, 50)), action_(std::move(action)) {
         setBackgroundColor(obrix::platform::Color::colorWithRed(0.1, 0.4, 0.9, 1));
+        // Stays at the bottom, between its side margins, when the window is resized.
+        setAutoresizingMask(obrix::platform::ViewAutoresizingFlexibleWidth |
+                            obrix::platform::ViewAutoresizingFlexibleTopMargin);
     }
     bool handleTap(obrix::platform::Point) override {
+        if (tapped_) return true;
+        tapped_ = true;
         action_();
         return true;
     }
+    bool tapped() const { return tapped_; }
     std::string dumpDetails() const override { return " title=\"Pay\""; }
 
 private:
     std::function<void()> action_;
+    bool tapped_ = false;
 };
 
 // The first view whose details hold the text (" title=\"Cancel\"", …) under the view.
@@ -88,9 +100,33 @@
     window->tapView(find(window, cancel));
 }
 
+// A person at the desktop window: the main loop runs while they tap, until the payment has its outcome, the
+// window is closed or the time is up. Returns whether they tapped Pay.
+bool personPays(const std::shared_ptr<obrix::platform::Window>& window, const std::shared_ptr<PayButton>& pay,
+                const Checkout& checkout) {
+    if (!MainQueue::runUntil([&] { return window->isOnDesktop(); }, 10s)) {
+        std::printf("no payment: the window does not show on the desktop\n");
+        return false;
+    }
+    std::printf("tap the blue bar at the bottom of the window to pay\n");
+    const bool done = MainQueue::runUntil([&] { return checkout.ended || !window->isOnDesktop(); }, 15min);
+    if (!pay->tapped())
+        std::printf("no payment: %s\n", done ? "the window was closed" : "nobody tapped Pay in 15 minutes");
+    return pay->tapped();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool desktop = argc > 1 && std::string(argv[1]) == "--desktop";
+    if (desktop) {  // the arguments after it read as they do without it
+        --argc;
+        ++argv;
+    }
+    if (desktop && !obrix::platform::Window::isDesktopAvailable()) {
+        std::fprintf(stderr, "--desktop needs a display (DISPLAY or WAYLAND_DISPLAY)\n");
+        return 1;
+    }
     const std::string keyId = argc == 3 ? argv[1] : "sandbox-merchant";
     const std::string secret = argc == 3 ? argv[2] : "sandbox-merchant-secret";
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -98,6 +134,7 @@
     auto window = std::make_shared<obrix::platform::Window>();
     auto shop = std::make_shared<obrix::platform::ViewController>();
     window->setRootViewController(shop);
+    window->setShowsOnDesktop(desktop);  // read by makeKeyAndVisible
     window->makeKeyAndVisible();
 
     auto checkout = std::make_shared<Checkout>();
@@ -109,7 +146,11 @@
     });
     shop->view()->addSubview(pay);
 
-    payerTaps(window, pay, *checkout);
+    if (desktop) {
+        if (!personPays(window, pay, *checkout)) return 1;
+    } else {
+        payerTaps(window, pay, *checkout);
+    }
     MainQueue::runUntil([&] { return checkout->ended; }, 120s);   // the main loop runs the payment
     return checkout->ended ? 0 : 1;
 }
